When the player's own folder exists but cannot be written, the game plays in a temporary folder and ignores the settings saved in the player's folder, even if they are readable. The player then loses their level and speed for that run. Such a run should start from the player's own saved settings. What it changes is still forgotten afterwards, and the player's folder stays untouched.

`ChoosePlayFolder` tries `PreparePlayerFolder` on the player's folder. When that returns false, it builds the problem message and calls `scratchFolder(*installed)`. That function receives only the installed data, so the scratch folder can hold only what `PreparePlayerFolder` puts there from the installed copy. By the contract of `PreparePlayerFolder`, settings are never linked. The run therefore starts without any settings, although a folder that fails only because it is not writable may still hold perfectly readable ones. The path needed to find them is already in `player`, but it goes no further than the message.

I pass `player` on to `scratchFolder` and, once the links are made, copy the settings in. It has to be a copy: a link would send saves back through to the player's file, whereas `PlayFolder` promises that what a scratch run writes is forgotten. I leave the player's practice texts out, because this fallback is meant to play the installed data and only the settings are missing from it. The copy happens after `PreparePlayerFolder` succeeds, so a scratch folder that is about to be removed never receives one.

Several cases need care. The player's folder may have been refused because it, or its Text folder, is a link. Such a link might lead into the installed data, so I look for settings only when both are real folders. A link to shared settings is not the player's own either, and `IsLinkOfTheGame` recognises it by its target. A player's link to a regular file elsewhere still counts. The name is compared through `folded`, so a different letter case is accepted, and the copy always gets the name `kSettingsName`. `fs::copy_file` carries permission bits over, so settings with mode 0444 would arrive read-only; I add read and write permission for the owner. If the copy fails, I remove whatever it left, and the run goes on as it does today, because missing settings are no reason to give up the scratch folder.

Take `player` as `/home/p/.local/share/brellik`, not writable, with a readable settings file of mode 0444 in its Text folder. Today the scratch folder is returned with no settings in it. With the change, its Text folder holds a regular file with the same bytes and mode 0644, and the file under `/home/p` is only read. If `player` is empty because no home is known, nothing is copied and the result is the same as now.

A test should make the player's Text folder unwritable with known settings inside, then check that the scratch copy has equal bytes, is not a link, and can be changed without altering the source. Another should replace the Text folder with a link and expect no settings in the scratch folder. The signature of `ChoosePlayFolder` stays the same, so its callers need no change, and the returned `problem` and `savingOff` values are unaffected.

@@ -165,13 +165,51 @@
 
 namespace {
 
+// The settings in the player's folder, in any letter case, when they are the
+// player's own: not reached through a link in place of a folder, nor a link
+// to settings that every player shares.
+std::optional<fs::path> ownSettings(const fs::path& player) {
+  const fs::path text = player / kTextFolder;
+  std::error_code error;
+  for (const fs::path& folder : {player, text}) {
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return std::nullopt;
+  }
+  for (fs::directory_iterator entry(text, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (folded(entry->path().filename()) == kSettingsName && entry->is_regular_file(ignored) &&
+        !IsLinkOfTheGame(entry->path(), kTextFolder / kSettingsName))
+      return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Copied, not linked, so that what the run saves never reaches the player's
+// file. Without a copy the run starts as if there were no settings.
+void copyOwnSettings(const fs::path& player, const fs::path& scratch) {
+  const std::optional<fs::path> settings = ownSettings(player);
+  if (!settings) return;
+  const fs::path copy = scratch / kTextFolder / kSettingsName;
+  std::error_code error;
+  if (fs::copy_file(*settings, copy, error))
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+  else
+    fs::remove(copy, error);
+}
+
 // A fresh folder of links to the installed data, under the system's
-// temporary folder.
-std::optional<ScratchFolder> scratchFolder(const fs::path& installed) {
+// temporary folder, with a copy of the player's settings if they can be read.
+std::optional<ScratchFolder> scratchFolder(const fs::path& installed,
+                                           const std::optional<fs::path>& player) {
   std::optional<ScratchFolder> scratch = ScratchFolder::make();
-  if (!scratch || PreparePlayerFolder(installed, scratch->path())) return scratch;
-  scratch->remove();
-  return std::nullopt;
+  if (!scratch) return std::nullopt;
+  if (!PreparePlayerFolder(installed, scratch->path())) {
+    scratch->remove();
+    return std::nullopt;
+  }
+  if (player) copyOwnSettings(*player, scratch->path());
+  return scratch;
 }
 
 }  // namespace
@@ -263,7 +301,7 @@
   const std::optional<fs::path> player = PlayerFolder(environment);
   if (player && PreparePlayerFolder(*installed, *player)) return {*player, {}, {}, false};
   const platform::Message problem = PlayFolderProblem(player.value_or("~/.local/share/brellik"));
-  if (std::optional<ScratchFolder> scratch = scratchFolder(*installed)) {
+  if (std::optional<ScratchFolder> scratch = scratchFolder(*installed, player)) {
     const fs::path folder = scratch->path();
     return {folder, problem, std::move(scratch), false};
   }
